The refusal table for sample accesses only runs planar accesses that check all four planes. Planar accesses can also be told how many leading planes the caller addresses. Cover that too: a short plane outside that number must not fail the access, while one inside it must.

The table runs every `Form::planar` row through `lockedAccessPlanarReadOnly(mark)` and `lockedAccessPlanarMutable(mark)`, so both use their default of four addressed planes. Both functions take a second argument, `addressedPlanes`, which limits how many leading planes are compared with the description. `NRTSampleWrapperPlanar` relies on it: it passes 3, because it carries the fourth plane without reading or writing it. If the argument were ignored, no row of this table would notice, yet such wrappers would start refusing samples whose fourth plane is short.

I give `Case` a trailing `addressedPlanes` member that defaults to 4 and pass it in the planar branch. The existing rows then keep their meaning without being touched. A separate test would need its own callback and its own refusal check, both of which the loop already has. The single form takes no such argument, so the member has no effect there, and its comment should say so. The comment in the loop also needs a small correction, because the planar form no longer looks for missing chroma planes in every row.

The row "fourth plane too short" lends planes of 64, 32, 32 and 60 bytes, while its description needs 16 × 4 = 64 in the fourth. With four planes addressed it is refused, and that row stays. The same memory with `addressedPlanes` set to 3 must be accepted, because only the first three planes are compared. To show that 3 does not simply switch the check off, another row shortens the third plane to 31 bytes where 8 × 4 = 32 are needed, and expects `descriptionExceedsMemory`.

The lower end deserves a row as well: a 4:2:0 description over one 64-byte buffer, opened in the planar form with one plane addressed. Plane 0 needs 16 × 4 = 64 bytes and fits, and the absent chroma planes must not matter. The accepted rows run both the read-only and the mutable access, so they pin the argument down for both. The refused row stops at the read-only access, since that one throws first.

@@ -355,6 +355,9 @@
         Form form;
         // nullopt means the access must succeed and the callback must run.
         std::optional<NRTSampleErrors::Case> refusal;
+        // The leading planes that a planar access checks against the description; the single form
+        // takes no such number and ignores it.
+        int addressedPlanes = 4;
     };
     const auto data = [](int64_t length, Video d) { return NRTSampleData<Video>::withLength(length, d); };
     const auto planar = [](Lengths lengths, Video d) { return NRTSampleDataPlanar<Video>::withLength(lengths, d); };
@@ -393,6 +396,15 @@
          Form::planar, NRTSampleErrors::descriptionExceedsMemory},
         {"fourth plane too short", planar({64, 32, 32, 60}, videoDescription(C::uncompressedYCbCr8bit422Planar, 16, 4, 16, 8, 8, 16)),
          Form::planar, NRTSampleErrors::descriptionExceedsMemory},
+        // Planes beyond the addressed ones are lent but not checked: the 60 bytes refused above
+        // pass when 3 planes are addressed, while a third plane one byte short of 8 × 4 = 32 still
+        // fails. With plane 0 alone addressed, absent chroma planes do not matter either.
+        {"fourth plane too short but not addressed", planar({64, 32, 32, 60}, videoDescription(C::uncompressedYCbCr8bit422Planar, 16, 4, 16, 8, 8, 16)),
+         Form::planar, std::nullopt, 3},
+        {"last addressed plane too short", planar({64, 32, 31, 64}, videoDescription(C::uncompressedYCbCr8bit422Planar, 16, 4, 16, 8, 8, 16)),
+         Form::planar, NRTSampleErrors::descriptionExceedsMemory, 3},
+        {"planar description over one buffer, plane 0 addressed", data(64, videoDescription(C::uncompressedYCbCr8bit420Planar, 16, 4, 16, 8, 8)),
+         Form::planar, std::nullopt, 1},
         {"null block with a length", std::make_shared<NRTSamplePtr<Video>>(nullptr, 16, videoDescription(C::avc1, 4, 4, 0)),
          Form::single, NRTSampleErrors::noMemory},
         {"block too short", std::make_shared<NRTSamplePtr<Video>>(block, 4, videoDescription(C::uncompressedARGB8bit, 1, 2, 4)),
@@ -404,13 +416,13 @@
             const auto mark = [&](auto&&...) { called = true; };
             // The form matters for a planar description over one buffer: the single form checks
             // plane 0 alone and passes, while the planar form also looks for the missing chroma
-            // planes.
+            // planes, unless addressedPlanes leaves them out.
             if (c.form == Form::single) {
                 c.sample->lockedAccessReadOnly(mark);
                 c.sample->lockedAccessMutable(mark);
             } else {
-                c.sample->lockedAccessPlanarReadOnly(mark);
-                c.sample->lockedAccessPlanarMutable(mark);
+                c.sample->lockedAccessPlanarReadOnly(mark, c.addressedPlanes);
+                c.sample->lockedAccessPlanarMutable(mark, c.addressedPlanes);
             }
         };
         // Adds the case name to failures reported in this iteration, including those raised inside
